The export wizard test checks that the finished file opens with the new password, but not that the password matters. A file that opens with any password could pass as well. The test should also try several wrong passwords, an empty one included, and expect openssl to refuse them.

The export case ends by running openssl pkcs12 on the written file with kNew and expecting exit status 0. That shows that the typed password is accepted, but it says nothing about any other password. If the wizard wrote a container that carried no real password protection, openssl would probably exit with 0 whatever it was given, and the case would still pass.

The missing half is invalid input, so I want the same openssl call repeated with passwords that must fail. Four are worth trying: kKeyPassword, because the old key password is the likeliest one to be used by mistake; the empty password, because it stands for no protection; and kNew with its last character cut off or one character added, because those are the nearest misses. Driving the wizard again with mismatched entries would be another kind of invalid input, but I would first have to check what the wizard shows in that case. Checking the file that is already written needs no further clicks.

The status has to be read carefully. RunProgram returns the exit status, or -1, so a plain "not 0" would also accept a run that never gave a status. Expecting a value above 0 means that openssl ran and refused the file. Since the call is now needed for both kinds of password, I put it in one small helper, so that the accepted and the refused passwords go through identical arguments. A trace names the password that was being tried, because a failure inside a loop is otherwise hard to place.

For a properly protected file, kNew gives 0 as it does today, and the empty password gives a positive status. For a file that opens with anything, today's single check sees 0 and passes, whereas the empty password now also gives 0 and fails the expectation. The existing checks on the shown name and on the file's existence stay in front. The refused runs will probably leave openssl's own error lines in the test's standard error, which is harmless.

@@ -78,6 +78,11 @@
   ClickOn(page, control);
   xdo::Type(text);
   return nt::WaitUntil([&] { return GetWindowTextLengthA(GetDlgItem(page, control)) == int(text.size()); }, nt::kXdoHang);
+}
+
+// The exit status of openssl opening a PKCS #12 file with the password: 0 when it opens.
+int Pkcs12Status(const std::filesystem::path& file, const std::string& password) {
+  return nt::RunProgram({"openssl", "pkcs12", "-noout", "-in", file.string(), "-passin", "pass:" + password});
 }
 
 TEST(ExportOnScreen, APersonTypesThePasswordAndTheFileNameAndFinishes) {
@@ -163,9 +168,15 @@
   EXPECT_EQ(shown, chosen);
   const auto host = machine.Host(chosen);
   ASSERT_TRUE(std::filesystem::exists(host)) << "nothing written after " << step;
-  EXPECT_EQ(nt::RunProgram({"openssl", "pkcs12", "-noout", "-in", host.string(), "-passin",
-                            std::string("pass:") + kNew}),
-            0);
+  const std::string right = kNew;
+  EXPECT_EQ(Pkcs12Status(host, right), 0);
+  // Wrong ones are refused (above 0: openssl ran and said no): the key's old
+  // password, none at all, the new one a character short and one too long.
+  for (const std::string& wrong :
+       {std::string(kKeyPassword), std::string(), right.substr(0, right.size() - 1), right + "1"}) {
+    SCOPED_TRACE("password \"" + wrong + "\"");
+    EXPECT_GT(Pkcs12Status(host, wrong), 0);
+  }
 }
 
 // The import wizard's format by the keyboard, as a person presses the keys:
